The LabelSearch tests spend real time waiting after their outcome is settled. The progress-cancel test keeps watching for a full second after the click, and the missing-ctags test waits another second after its last box. The killed-mid-update test sleeps on even if the host has already finished, then completes its index at the slow pace meant only for the kills. The killed-mid-index test polls to its time limit even when the host has ended. These tests should finish as soon as the answer is known, with every existing check still in force.

The time these tests take is mostly waiting, so that is the path worth making faster. Call in the fixture runs the export on the test's thread, sets callDone_ when the export has returned, and then joins the user thread. Whatever the user thread still sleeps after that moment is added directly to the test's run time, although the export can no longer do anything.

The clearest case is the test that cancels the progress dialog. After ClickControl it loops 50 times, looks for a dialog with kListId, and sleeps 20 ms each time. That is at least 1000 ms of sleeping in every passing run, whether the export returns in a few milliseconds or not.

The fixed second is also the wrong limit in the other direction. If the export took two seconds after the click and then opened a select dialog, the loop would already be over. sawSelect would stay false, nobody would answer the dialog, and the test would hang instead of failing. The right end for this watch is the return of the export, which callDone_ already announces.

OneHitReturnsAtOnceWithoutADialog already watches in that way: it loops until callDone_ and looks for kListId or kProgressBarId every 10 ms. I want one fixture member, SawDialogWhileRunning, which takes the control ids to look for and reports whether any such dialog came up. Both tests can then share the same rule for when to stop, and the watch in the cancel test becomes both shorter and more complete.

The helper also posts IDCANCEL to a dialog it finds. In a passing run this never happens, because no such dialog appears. In a failing run it lets the export return, so the test reports the unwanted dialog instead of waiting for an answer that never comes. In the one-hit test, a cancelled dialog may also change the result string, but sawDialog has already made that test fail, so no failure is hidden.

Suppose the export returns 40 ms after the Cancel click. At present the user thread goes on until its 50 rounds are done, so roughly 960 ms are wasted. With the helper, the loop sees callDone_ after at most one more look and one 10 ms sleep. If a select dialog instead appears 2 s after the click, the present loop misses it, while the helper sees it, cancels it and returns true.

The results of both watches can be plain bool variables. The helper's value is assigned on the user thread, and the test reads it only after Call has joined that thread, so the join provides the ordering. That removes the only need for std::atomic in these two tests. The helper takes a std::initializer_list, so that header should be included directly.

MissingCtagsIsReportedOnce has the same weakness in another form. It waits up to 10000 ms for the first box and then 1000 ms for each further one, so every passing run ends with a second in which nothing appears. A second box that came up more than a second after the first one closed would be missed, and it would block the export.

Here too I would loop until callDone_, waiting in steps of 50 ms for a box that says "ctags.exe error". Each box is still answered and waited for with WaitUntilGone, so none is counted twice. The present loop would notice a stray box that came up just after the export returned. To cover a box still open at that point, I add one look with FindDialog and no ids once Search has returned, and it must find nothing. The checks on count, text, owner, icon and result stay as they are.

KilledMidUpdateLeavesAUsableDatabase sleeps 300, 900 and 1700 ms before it kills the host, 2900 ms in total. The moments matter as long as the host is running. In a later round, however, much of the tree may already be stored, and the host may finish early. Waiting on the process handle with killAfter as the timeout keeps the same kill moment for a running host and returns at once for one that has ended. If the host ended after 600 ms in the last round, the present Sleep would still last 1700 ms, while the new wait would last about 600 ms. TerminateProcess and the wait after it follow in either case, as they do today.

The larger cost in that test is probably the first search after the kills, which has to finish the index. The fixture's IndexSlowly sets one job and one file per ctags run, and the test most likely relies on it to give the kills something to interrupt. Once the last host is gone, that pace serves no purpose. For the 40 numbered files alone, one file per run means up to 40 runs, one after the other. With CTAGS_BATCH = 3 it means 14, and with CTAGS_JOBS = 4 up to four of them overlap.

I would write these settings only after the loop, because changing them earlier would shorten the window that the kills need. Nobody reads quivern.ini at that point, since each host has been waited for. The searches still start from the database that the killed runs left, and their expected answers name single files and lines, so the pace does not affect them. It would be worth checking that the program does not discard a database when only these two settings change, though the expected hits would be the same even then.

The last place is the polling loop that waits for the run on hung.c. It sleeps 20 ms between looks and gives up only after kDialogWaitMs, which is 20000 ms. If the host ends by itself, no further ctags run can start, yet the loop goes on to the limit before the check on temporary files can fail. Waiting 20 ms on the host handle keeps the same rhythm while the host runs and leaves the loop as soon as it has gone.

I considered simply lowering the constants, for example watching for 200 ms instead of a second. That would save time by weakening the checks, and on a loaded machine it would miss what the tests are there to find. Ending each wait on the event that settles it avoids that trade. What has to hold afterwards is that the cancel test still gives "2" with no select dialog, that the missing ctags is still reported exactly once, and that the searches after the kills still give their complete hits.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +52,24 @@
     // would answer one.
     std::string Search(const std::string& request, const std::function<void()>& user = nullptr) {
         return Call(labelSearch_, request, user);
+    }
+    // For the user thread: looks for a dialog with any one of the controls `ids` until the export
+    // has returned, and tells whether one came up. callDone_ is what ends the watch: Call sets it
+    // before the join, and an export that has returned opens no more dialogs, so watching any
+    // longer would only cost time. A dialog that does come up is cancelled, so that the export
+    // returns and the test fails instead of hanging.
+    bool SawDialogWhileRunning(std::initializer_list<int> ids) const {
+        bool saw = false;
+        while (!callDone_) {
+            for (int id : ids) {
+                HWND dialog = FindDialog({id});
+                if (dialog == nullptr) continue;
+                saw = true;
+                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
+            Sleep(10);
+        }
+        return saw;
     }
     // The host program searching `label` in a process of its own, without a console and
     // without standard handles (its output is not wanted here); invalid when it cannot
@@ -85,15 +103,9 @@
 }
 
 TEST_F(LabelSearchTest, OneHitReturnsAtOnceWithoutADialog) {
-    std::atomic<bool> sawDialog{false};
-    const std::string result = Search(Request("single_one"), [&] {
-        // callDone_ is what ends this thread: Call sets it before the join, which would otherwise
-        // wait forever.
-        while (!callDone_) {
-            if (FindDialog({kListId}) || FindDialog({kProgressBarId})) sawDialog = true;
-            Sleep(10);
-        }
-    });
+    bool sawDialog = false;
+    const std::string result =
+        Search(Request("single_one"), [&] { sawDialog = SawDialogWhileRunning({kListId, kProgressBarId}); });
     EXPECT_EQ(result, "0\t" + Tree("Lib\\a.c") + "\t1\t1");
     EXPECT_FALSE(sawDialog);
     EXPECT_EQ(Search(Request("nowhere")), "1");
@@ -156,17 +168,14 @@
     for (int i = 0; i < 60; ++i) {
         WriteBytes(Tree("Lib\\many" + std::to_string(i) + ".c"), "int triple_" + std::to_string(i) + ";\n");
     }
-    std::atomic<bool> sawSelect{false};
+    bool sawSelect = false;
     const std::string result = Search(Request("triple"), [&] {
         HWND progress = WaitForProgressDialog(kDialogWaitMs);
         ASSERT_NE(progress, nullptr);
         ClickControl(progress, kCancelId);
-        // Keeps watching for about a second, 50 times 20 ms, since a select dialog could still
-        // come up after the click.
-        for (int i = 0; i < 50; ++i) {
-            if (FindDialog({kListId})) sawSelect = true;
-            Sleep(20);
-        }
+        // A select dialog could still come up after the click, at any time until the export
+        // returns, so the watch lasts exactly that long.
+        sawSelect = SawDialogWhileRunning({kListId});
     });
     EXPECT_EQ(result, "2");
     EXPECT_FALSE(sawSelect);
@@ -209,14 +218,20 @@
         // block.
         ScopedEnvironment path("PATH", dir_ / "macros");
         // The box has the platform's default caption: find it by its text.
-        result = Search(Request("single_one"), [&boxes] {
-            // The first box may take up to 10 s; after that, one second without another ends the
-            // loop. Waiting until a box is gone keeps it from being counted twice.
-            for (HWND box; (box = WaitForDialogShowing("ctags.exe error", boxes.empty() ? 10000 : 1000)) != nullptr;) {
+        result = Search(Request("single_one"), [&] {
+            // Boxes are answered for as long as the export runs, however late a second one comes;
+            // its return ends the loop without a further wait. Each look is short so that the
+            // return is noticed soon. Waiting until a box is gone keeps it from being counted
+            // twice.
+            while (!callDone_) {
+                HWND box = WaitForDialogShowing("ctags.exe error", 50);
+                if (box == nullptr) continue;
                 boxes.push_back(AnswerMessageBox(box));
                 WaitUntilGone(box);
             }
         });
+        // Nor may the call leave a box behind that the loop did not see.
+        EXPECT_EQ(FindDialog({}), nullptr);
     }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].texts, std::vector<std::string>{"ctags.exe error"});
@@ -235,7 +250,9 @@
     for (DWORD killAfter : {300u, 900u, 1700u}) {
         win::KernelHandle host = StartHost("killed_0");
         ASSERT_TRUE(host.IsValid());
-        Sleep(killAfter);
+        // The host gets this long to index. One that finishes sooner leaves nothing to interrupt,
+        // so the wait ends with it.
+        WaitForSingleObject(host.Get(), killAfter);
         // TerminateProcess gives the host no chance to clean up and can return before the process
         // has ended, hence the wait before the tree is changed again.
         TerminateProcess(host.Get(), 9);
@@ -243,6 +260,9 @@
         // A new file each round, so that every round has work to interrupt.
         WriteBytes(Tree("Lib\\round" + std::to_string(killAfter) + ".c"), "int round_" + std::to_string(killAfter) + ";\n");
     }
+    // Only the kills need an update that takes its time. What they left undone is indexed several
+    // files to a run and several runs at once; the hits do not depend on the pace.
+    WriteSettings("CTAGS_JOBS = 4\r\nCTAGS_BATCH = 3\r\n");
     // Takes 0, 13, 26 and 39, a sample from the first file to the last. The first of these
     // searches has to finish whatever the killed runs left undone.
     for (int i = 0; i < 40; i += 13) {
@@ -278,7 +298,9 @@
         // The unsigned subtraction stays right when GetTickCount wraps.
         for (const DWORD start = GetTickCount(); GetTickCount() - start < kDialogWaitMs;) {
             if (hangs() && temporaryFiles() != "") break;
-            Sleep(20);
+            // A host that has ended by itself starts no more runs, so the checks below may as well
+            // fail now as at the time limit.
+            if (WaitForSingleObject(host.Get(), 20) != WAIT_TIMEOUT) break;
         }
         EXPECT_NE(temporaryFiles(), "") << "the hung run had no output file";
         TerminateProcess(host.Get(), 9);
